The tests for the vehicle authoring steps run each step alone on a newly built vehicle. A template can be given one role and then another, or a role and then passengers, and no test covers either order. The test that says the passengers step touches nothing else also compares only a hand-picked set of settings, so a stray write elsewhere would pass.

Please cover a role followed by another role on cars and motorbikes, and a role followed by passengers on a car. The passengers step should be held to leaving all other checked settings unchanged.

The authoring steps are meant to be called by name on a vehicle template, and nothing in their declarations says that a template gets exactly one of them. Someone can make a car public traffic, change their mind and make it a police vehicle, or choose a role and then ask for passengers. The second call then starts from what the first one left, not from a new vehicle.

The role test never produces that state. Its comment says that two types by four steps give eight runs, each on a newly built vehicle. That isolation is right for proving what a single step writes, and I keep it. It also means that a step which returns early on an already configured vehicle, or which relies on a value that only a new vehicle has, would go unnoticed.

The passengers test has a different weakness. Its name promises that the step touches nothing else, but the loop checks that promise with single expectations on named fields, beginning with vehicleStatus and the value Chasing. A setting that nobody names there is not checked at all. Adding a few more named lines would help today and leave the same hole for the next field.

So I need two things: the table of roles available to more than one test, and a way to compare a whole vehicle at once. The table already holds the expected follower, culling, seat, identity and status for the four steps. Copying it into a second test would give two lists to keep in step, so I make Row and rows members of the fixture. The array becomes static constexpr, which suits it because every row holds only a string literal, booleans and enumerators.

For the whole comparison I add Settings, which returns a std::map from a readable name to a float. The alternative is a small struct with a defaulted equality operator, but GoogleTest prints such a struct as raw bytes, and a failure would not say which setting moved. A map of strings to numbers is printed with its keys, so "culling police" or "seat eject driver" appears in the message. Float is the value type because distanceFromPlayerValue is a float, and the booleans and the enumerator numbers are small enough to be held exactly.

The passengers controller is optional on these vehicles, so Settings adds its two entries only when the registry has one. A vehicle without a controller therefore gives a map without those keys. If a step were to attach a controller to the registry by itself, the keys would appear and the comparison would fail, which is the answer I want.

In the passengers loop I take the map before the call. When there is a controller, I set "passengers enabled" and "passengers override" to 1 in it, and after the call I require the vehicle to match exactly. The named expectations stay where they are. They tie the result to the values the vehicle was built with, whereas the map only ties it to the state just before the step, so the two complement each other.

As a concrete case, suppose the passengers step also set isPolice on the culling. The flag is false by default on that component, and the step has no business with it. The status check still sees Chasing and passes. With the map, "culling police" is 0 in the expected settings and 1 in the actual ones, so the test fails and prints both maps with that name in them.

For a role followed by another role, I run all sixteen ordered pairs on a car and on a motorbike, which makes 32 vehicles. Pairs of the same step are included, since running a step twice should be harmless. Take the follow-path step and then the public one on a car. After the first, the follower is on, the culling is off and the status is FollowingPath. After the second, the test wants the follower off, the culling on, the status AI and the identity Public, as the public row says.

Not every column of a row can be applied to the second step. The idle and follow-path rows list Gangster, which is the identity the vehicle is built with, so that entry records a field left alone and not one that was written. After police and then idle, the identity would presumably still be Police, and demanding Gangster there would be wrong. I compare the identity only when the last row names something other than Gangster.

The seat's doOverridePassengers needs the same care. The vehicle starts with it on, so a row that expects false proves a write, while a row that expects true may only show that the flag was kept. I check it only for rows that expect false. I leave instantiateDriverOnStart out of the pair test altogether: it is off by default, so a row with false does not show whether that step clears it. Whether it should be cleared after the follow-path step still has to be decided from the controller's own code, and a test should not guess.

When the last step is the police one, I also check that the culling is marked as police and that the passengers controller is enabled without its override. These follow from the police row, whose last column is true while the fixture builds the controller switched off with the override on. For the other roles I assert nothing about the controller in a pair, for the same reason as with the seat flags.

A role followed by passengers is the case where the map helps most. After the police step on a car, the controller is enabled, its override is off, the seat's override is off, the identity is Police and the status is EmptyOff. The passengers step should turn "passengers override" from 0 to 1 and leave the rest as it was. Taking the expected map after the role step states that for all four roles without another table. I keep this test to cars, because the passengers loop builds only a car, and I would want to check the step on a motorbike before asserting its result there.

The comment above the fixture says that it runs one authoring step and compares what that step leaves behind. That becomes false once steps are chained, so I reword it. The map and string headers are included directly because the fixture now uses both types itself. The controller does not change, and the new expectations rest on the role table and on the declared purpose of each step, so they should hold for the program as it is.

@@ -14,12 +14,15 @@
 #include "vehicles/CarComponents.hpp"
 #include "vehicles/PassengersInCarController.hpp"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using engine::GameObject;
 
-// Builds a vehicle by hand, runs one authoring step of its AIVehicleAdvanceController and compares
-// the parts with what that step should leave behind. Vehicle() creates the components and links
+// Builds a vehicle by hand, runs one or two authoring steps of its AIVehicleAdvanceController and
+// compares the parts with what they should leave behind. Vehicle() creates the components and links
 // them in a VehicleScriptsContainer, through which the tests later read them back. The starting
 // values matter as much as the expected ones: a changed value proves that the step wrote it, and a
 // kept one proves that it did not. Seat() hides whether the seat belongs to a car or a motorbike,
@@ -67,9 +70,35 @@
         if (v->vehicleType == VehicleType::FourWheeler) return v->fourWheeler.carComponents.get();
         return v->twoWheeler.bikeComponents.get();
     }
-};
-
-TEST_F(VehicleDamageSetUpTest, EachRoleStepSetsTheVehiclesPartsForItsRole) {
+    // Every setting the tests look at, under a name that a failure prints, so that a whole vehicle
+    // can be compared before and after a step. Without a passengers controller its two entries are
+    // missing.
+    static std::map<std::string, float> Settings(VehicleScriptsContainer* v) {
+        const DistanceFromPlayerController* culling = v->distanceFromPlayerController.get();
+        const VehicleSeat* seat = Seat(v);
+        std::map<std::string, float> settings = {
+            {"follower enabled", v->aiVehiclePathFollower->enabled()},
+            {"culling enabled", culling->enabled()},
+            {"culling distance", culling->distanceFromPlayerValue},
+            {"culling human", culling->human},
+            {"culling vehicle", culling->vehicle},
+            {"culling police", culling->isPolice},
+            {"camera state", static_cast<int>(v->cameraConfig->targetedPlayerState)},
+            {"camera override", v->cameraConfig->forceOverrideValues},
+            {"seat override passengers", seat->doOverridePassengers},
+            {"seat eject driver", seat->doEjectDriverOnStopPoint},
+            {"seat instantiate driver", seat->instantiateDriverOnStart},
+            {"identity", static_cast<int>(v->aIVehicle->aIIdentity)},
+            {"status", static_cast<int>(v->aIVehicle->vehicleStatus)},
+        };
+        if (const PassengersInCarController* passengers = v->passengersCarController.get()) {
+            settings["passengers enabled"] = passengers->enabled();
+            settings["passengers override"] = passengers->doOverridePassengers;
+        }
+        return settings;
+    }
+
+    // One role step and what it should leave behind on a vehicle fresh from Vehicle().
     struct Row {
         // The method's name as text, called through CallMethod, so renaming a step means changing
         // its row as well.
@@ -83,7 +112,7 @@
         // enabled, and its override flag, which must be the opposite.
         bool police;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"_1SetUpVehicleToPublicAI", false, true, false, false, AIIdentity::Public, VehicleStatus::AI, false},
         // Leaves the seat's passengers flag and the identity as they were.
         {"_2SetUpVehicleToStandIdleInEnvironment", false, false, true, false, AIIdentity::Gangster, VehicleStatus::EmptyOff,
@@ -91,6 +120,9 @@
         {"_3SetUpVehicleToFollowPath", true, false, true, true, AIIdentity::Gangster, VehicleStatus::FollowingPath, false},
         {"_4SetUpVehicleToPoliceVehicle", false, true, false, false, AIIdentity::Police, VehicleStatus::EmptyOff, true},
     };
+};
+
+TEST_F(VehicleDamageSetUpTest, EachRoleStepSetsTheVehiclesPartsForItsRole) {
     // Two types by four steps give eight runs, each on a newly built vehicle, so nothing one step
     // wrote can satisfy the checks of the next.
     for (VehicleType type : {VehicleType::FourWheeler, VehicleType::TwoWheeler}) {
@@ -132,6 +164,51 @@
     }
 }
 
+TEST_F(VehicleDamageSetUpTest, ALaterRoleStepReplacesTheEarlierRole) {
+    for (VehicleType type : {VehicleType::FourWheeler, VehicleType::TwoWheeler}) {
+        for (const Row& first : rows) {
+            for (const Row& last : rows) {
+                SCOPED_TRACE(std::string(first.step) + " then " + last.step +
+                             (type == VehicleType::FourWheeler ? " on a car" : " on a motorbike"));
+                VehicleScriptsContainer* v = Vehicle(type, true);
+                ASSERT_TRUE(v->aIVehicleAdvanceController->CallMethod(first.step));
+                ASSERT_TRUE(v->aIVehicleAdvanceController->CallMethod(last.step));
+
+                EXPECT_EQ(v->aiVehiclePathFollower->enabled(), last.follower);
+                EXPECT_EQ(v->distanceFromPlayerController->enabled(), last.culling);
+                EXPECT_EQ(v->aIVehicle->vehicleStatus, last.status);
+                // Gangster and a true passengers flag are Vehicle()'s own values: a row with them
+                // does not show a write, so only the other values are expected of the last step.
+                if (last.identity != AIIdentity::Gangster) {
+                    EXPECT_EQ(v->aIVehicle->aIIdentity, last.identity);
+                }
+                if (!last.overridePassengers) {
+                    EXPECT_FALSE(Seat(v)->doOverridePassengers);
+                }
+                if (last.police) {
+                    EXPECT_TRUE(v->distanceFromPlayerController->isPolice);
+                    EXPECT_TRUE(v->passengersCarController->enabled());
+                    EXPECT_FALSE(v->passengersCarController->doOverridePassengers);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VehicleDamageSetUpTest, ThePassengersStepAfterARoleStepKeepsTheRole) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        VehicleScriptsContainer* v = Vehicle(VehicleType::FourWheeler, true);
+        ASSERT_TRUE(v->aIVehicleAdvanceController->CallMethod(row.step));
+        // What the role left, with only the passengers controller switched over.
+        auto expected = Settings(v);
+        expected["passengers enabled"] = 1;
+        expected["passengers override"] = 1;
+        ASSERT_TRUE(v->aIVehicleAdvanceController->CallMethod("SetUpVehicleToHavePassengers"));
+        EXPECT_EQ(Settings(v), expected);
+    }
+}
+
 TEST_F(VehicleDamageSetUpTest, ThePassengersStepNeedsAPassengersControllerAndTouchesNothingElse) {
     VehicleScriptsContainer* with = Vehicle(VehicleType::FourWheeler, true);
     // Vehicle() sets this to true, so without clearing it the check after the call would pass even
@@ -146,7 +223,14 @@
     for (bool controller : {true, false}) {
         SCOPED_TRACE(controller ? "with a passengers controller" : "without one");
         VehicleScriptsContainer* v = Vehicle(VehicleType::FourWheeler, controller);
+        auto expected = Settings(v);
+        if (controller) {
+            expected["passengers enabled"] = 1;
+            expected["passengers override"] = 1;
+        }
         v->aIVehicleAdvanceController->SetUpVehicleToHavePassengers();
+        // The whole vehicle against its state just before the step.
+        EXPECT_EQ(Settings(v), expected);
         // The expected values from here on are the ones the vehicle was built with, not results of
         // the step; a change to Vehicle() has to be repeated here.
         EXPECT_EQ(v->aIVehicle->vehicleStatus, VehicleStatus::Chasing);
